`rename_new` spells out how a refused rename becomes a result and an error text three times, in slightly different forms, so the rule that a taken name is reported as `Rename::exists` could drift between the direct rename and the hard link fallback. State that rule once for both. Callers must get the same results and error texts as today, and an existing `to` must still never be replaced.

`rename_new` first tries `renameat2` with `RENAME_NOREPLACE` and, if the flag or the call is not supported, falls back to `link` followed by `unlink`. Every refusal ends the same way: the system's reason goes into `error`, and the caller gets `Rename::exists` for `EEXIST` or `Rename::failed` for anything else. The present code writes this ending three times: one block for `EEXIST` from `renameat2`, one for its other real failures, and one after `link` that uses a conditional expression. A reader has to compare all three to see that they follow one rule.

The `link` branch also has a small awkwardness. It assigns `error = reason()` and only then tests `errno == EEXIST`. `reason()` calls `std::strerror` and builds a string, and library calls are in general allowed to change `errno`, so the decision rests on a value that should have been saved first. I don't expect this to go wrong for `EEXIST` in practice, but a shared ending is the natural place to take the code before doing anything else.

I therefore put the ending into a helper, `refused`, next to `reason()`. It copies `errno`, fills `error` through `reason()`, and picks the result from the copy. With that in place, the separate `EEXIST` block after `renameat2` is no longer needed: `EEXIST` is neither `EINVAL` nor `ENOSYS`, so the existing test for real failures already catches it, and `refused` turns it into `Rename::exists`. I considered having the helper return only a bool or only the code, but each call site would then still have to choose the `Rename` value, which is the very part being repeated. The helper stays in the unnamed namespace, so nothing changes for callers.

Two inputs show that the results hold. If `to` exists and `renameat2` fails with `EEXIST`, the present lines enter the first block and return `Rename::exists`; the new lines pass the test against `EINVAL` and `ENOSYS` and return `Rename::exists` from `refused`, with the same text. If `renameat2` gives `EINVAL` and `link` then fails with `EPERM`, both versions return `Rename::failed` with the reason for `EPERM`, because `error` is not filled before the fallback. When the fallback succeeds, `error` is left untouched, as it is now.

The comments need care too. The one on `EINVAL` and `ENOSYS` should say that `EEXIST` is among the final codes, and the promise that an existing file is never replaced belongs with the explanation of the hard link. A test should pin down that renaming onto an existing name gives `Rename::exists`, fills `error` and leaves both files' contents alone, and that a missing `from` with a free `to` gives `Rename::failed`. The fallback itself needs a file system without the no-replace rename, so it is probably harder to cover.

@@ -15,6 +15,14 @@
 std::string reason() { return std::strerror(errno); }
 
 int fd_of(intptr_t handle) { return static_cast<int>(handle); }
+
+// The end of a rename that the system refused: `error` gets the reason, and a name already taken
+// is told apart from any other failure. errno is saved first, since building the text may change it.
+Rename refused(std::string& error) {
+  const int code = errno;
+  error = reason();
+  return code == EEXIST ? Rename::exists : Rename::failed;
+}
 
 }  // namespace
 
@@ -100,24 +108,13 @@
 Rename rename_new(const std::string& from, const std::string& to, std::string& error) {
   // RENAME_NOREPLACE makes the rename fail with EEXIST instead of replacing `to`.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return Rename::done;
-  if (errno == EEXIST) {
-    error = reason();
-    return Rename::exists;
-  }
   // EINVAL or ENOSYS are taken to mean that the flag or the call is not supported here; any other
-  // errno is a real failure.
-  if (errno != EINVAL && errno != ENOSYS) {
-    error = reason();
-    return Rename::failed;
-  }
-  // File systems without the no-replace rename: a hard link fails on an
-  // existing name just as well, then the old name goes.
-  if (::link(from.c_str(), to.c_str()) != 0) {
-    error = reason();
-    // link fails with EEXIST on an existing `to`, so a file that is already there is never
-    // replaced.
-    return errno == EEXIST ? Rename::exists : Rename::failed;
-  }
+  // errno, EEXIST among them, is final.
+  if (errno != EINVAL && errno != ENOSYS) return refused(error);
+  // File systems without the no-replace rename: a hard link fails with EEXIST on an
+  // existing name just as well, so a file that is already there is never replaced; then the old
+  // name goes.
+  if (::link(from.c_str(), to.c_str()) != 0) return refused(error);
   // The file is complete under its new name; a second name left behind
   // holds the same bytes.
   ::unlink(from.c_str());
